PeekMessageA honours PM_REMOVE in its flags and silently ignores the rest. On the platform, the high word of the flags says which kinds of message to look for (the PM_QS_ values: input, posted messages and timers, painting). Code that asks for painting alone is handed a posted message instead, and with PM_REMOVE that message is taken from the queue too early.

Please make PeekMessageA respect that selection for keys, mouse input, posted messages, timers and painting, with WM_QUIT counted as posted. Flags with an empty high word, and GetMessageA, must behave as they do today.

PeekMessageA passes `flags & PM_REMOVE` to `take` and uses no other part of `flags`. A caller that puts QS_ bits in the high word therefore gets an unrestricted search, with no sign that its request was dropped. `take` always looks in the same order: posted messages, a pending quit, keys, mouse input, the script, WM_PAINT and finally timers. The only ways to narrow that search are the window filter and the message range.

The range is not a substitute for a selection by kind. A posted message can carry any number, so a range cannot separate a posted WM_KEYDOWN from a key that comes from the input queue. The pending quit is also handed out without any check against `first` and `last`, so even a range of WM_PAINT to WM_PAINT returns WM_QUIT while a quit is pending. Only a test of where a message comes from can answer what the high word asks, and `take` is the one function that knows the source.

I therefore give `take` a `kinds` argument and test it at each source. The alternative is to call `take` as it is and reject an unwanted result in PeekMessageA, but that fails in two ways. With PM_REMOVE the message would already be gone from the queue, and without it the first unwanted message would hide a wanted one behind it. Translating the kinds into message ranges fails for the reason above. The bit values are the platform's, so flags written for the platform work as they stand, and I keep them as local constants beside `take`.

Take a window that needs painting while a WM_USER message is posted to it, and flags of 0x00200001, which is the paint bit with PM_REMOVE. Under the present lines the loop over `st.posted` finds WM_USER, erases it and returns it. Under the new lines `kinds` is 0x0020, so `posted` is false and both that loop and the quit test are passed over. If the script brings nothing that changes the picture, the call returns WM_PAINT and WM_USER stays queued for a later call.

Now take flags of 0x00980001, the platform's posted-message selection with PM_REMOVE, while a key waits in the input queue and nothing is posted. Today `take_keys` delivers the key. With the new lines `kinds` is 0x0098, which lacks the key bit 0x0001 and the mouse bits 0x0006, so the key stays where it is. The same value contains 0x0010, so a due timer is still returned, as the platform's definition of that selection implies.

The script needs some care. A due timer breaks out of the loop before `feed_script` only when WM_TIMER is in range, and I fold the timer bit into the same condition. A call that does not ask for timers is then not held back by one, exactly as a call whose range excludes WM_TIMER is not held back today. `feed_script` still runs whatever the kinds are, because a script step may be what causes a repaint. The loop should still end when an unselected message is waiting, since `feed_script` is documented to take a step only when the queue holds nothing. A range that excludes the waiting message already leads to the same situation.

A high word of zero has to mean every kind, so PeekMessageA turns it into `any_kind`, and GetMessageA passes `any_kind` directly. The callers I know of in the controls, the dock context, the pump and the dialog manager pass plain PM_REMOVE or PM_NOREMOVE, so they get what they get now. `take_input` offers no split between moves and buttons, so either mouse bit selects all mouse input, and the comment says so. A high word with only unknown bits finds nothing and gives FALSE.

A test should pin down both examples, including that the skipped message comes out of the next unrestricted call. It should also check that a pending quit is not returned to a paint-only call but is returned when posted messages are selected. A last case should confirm that flags of plain PM_REMOVE still give the posted message before WM_PAINT.

@@ -19,34 +19,47 @@
     return (first == 0 && last == 0) || (m >= first && m <= last);
 }
 
-bool take(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// The kinds of message a call looks for, as the platform's QS_ bits, which
+// PeekMessageA takes in the high word of its flags. Either mouse bit stands
+// for all mouse input. Whatever was posted is of the posted kind, also a
+// key or timer message; so is WM_QUIT.
+constexpr UINT kind_keys = 0x0001;
+constexpr UINT kind_mouse = 0x0006;
+constexpr UINT kind_posted = 0x0008;
+constexpr UINT kind_timer = 0x0010;
+constexpr UINT kind_paint = 0x0020;
+constexpr UINT any_kind = 0xFFFF;
+
+bool take(MSG* out, HWND filter, UINT first, UINT last, UINT kinds, bool remove) {
     State& st = state();
+    const bool posted = (kinds & kind_posted) != 0;
+    const bool timers = (kinds & kind_timer) && in_range(WM_TIMER, first, last);
     for (;;) {
-        for (auto it = st.posted.begin(); it != st.posted.end(); ++it) {
+        for (auto it = st.posted.begin(); posted && it != st.posted.end(); ++it) {
             if ((filter && it->hwnd != filter) || !in_range(it->message, first, last)) continue;
             *out = *it;
             if (remove) st.posted.erase(it);
             return true;
         }
-        if (st.quit) {
+        if (posted && st.quit) {
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(st.quit_code), 0, st.clock, {0, 0}};
             if (remove) st.quit = false;
             return true;
         }
-        if (take_keys(out, filter, first, last, remove)) return true;
-        if (take_input(out, filter, first, last, remove)) return true;
+        if ((kinds & kind_keys) && take_keys(out, filter, first, last, remove)) return true;
+        if ((kinds & kind_mouse) && take_input(out, filter, first, last, remove)) return true;
         // What falls due now comes before the script's later steps.
-        if (in_range(WM_TIMER, first, last) && timer_due(filter)) break;
+        if (timers && timer_due(filter)) break;
         if (!feed_script()) break;
     }
-    if (in_range(WM_PAINT, first, last)) {
+    if ((kinds & kind_paint) && in_range(WM_PAINT, first, last)) {
         for (Window* t : st.top_level)
             if (Window* p = next_to_paint(t, filter)) {
                 *out = MSG{p->handle(), WM_PAINT, 0, 0, st.clock, {0, 0}};
                 return true;
             }
     }
-    return in_range(WM_TIMER, first, last) && take_timer(out, filter, remove);
+    return timers && take_timer(out, filter, remove);
 }
 
 } // namespace
@@ -76,7 +89,7 @@
         if (!msg) SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (!take(msg, window, first, last, true)) {
+    if (!take(msg, window, first, last, any_kind, true)) {
         ++state().idle_quits;
         *msg = MSG{nullptr, WM_QUIT, 0, 0, state().clock, {0, 0}};
     }
@@ -89,7 +102,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!take(msg, window, first, last, flags & PM_REMOVE)) return FALSE;
+    // The high word names the kinds looked for; an empty one means them all.
+    const UINT asked = HIWORD(flags);
+    const UINT kinds = asked ? asked : any_kind;
+    if (!take(msg, window, first, last, kinds, flags & PM_REMOVE)) return FALSE;
     state().message_time = static_cast<LONG>(msg->time);
     return TRUE;
 }
